Give warehouses and suppliers without a usable back-office number an id that no other row of the load owns. Today such a warehouse takes the next free id even when a later warehouse has that id as its code. The later one is then written over it, and one of the two disappears from the POS. A supplier whose CFor is empty, 0 or unreadable is saved under id 0, so a second one is refused. It should get a free id of its own and no longer be keyed as "Supplier|0". Numbered rows must keep their numbers.

The warehouse step falls back to warehouses->NextID() when WarehouseID is still 0. That id is free in the POS at that moment, but nothing compares it with the codes that are still to be read from the back office. The comment below the fallback says that Exists decides the third Save argument, which is true only when the id is not yet in the target. A later warehouse whose own code equals the id handed out is therefore treated as an update, and its data replaces the earlier warehouse without any error.

Suppose the target is empty, NextID gives 1, and the source returns a warehouse with a NULL CArm followed by one with code 1. Under the present lines the first is saved as 1, and the second then finds 1 taken and overwrites it. With the new lines, 1 is rejected because a row of the same source query has that code. The first warehouse takes 2, provided that is free as well, and the second is inserted as 1.

Suppliers have the opposite problem, because they have no fallback at all. SupplierID and the party number are both taken from number, which is 0 when CFor is NULL or cannot be read. Save is always called with true, meaning insert, so two such rows both try to insert supplier 0 and the second is refused. The one that gets in has an id that the host's supplier service uses to mean no supplier. Step 62 probably picks up the first supplier of the target as the default, so a supplier 0 could end up there too.

Calling NextID for suppliers is not enough by itself. With rows NULL and then 1 on an empty target, the first might take 1, and the insert of the real supplier 1 would then fail. That would be worse than today, since a properly numbered supplier would be lost. Both steps need the same search: start at NextID and move up while the number is in the target or belongs to a source row. With those two rows, the unnumbered supplier becomes 2 and supplier 1 keeps its number.

I considered postponing the unnumbered rows until the others are saved. That would make NextID sufficient, but it would change the save order and also the ids of rows that have no clash today. Querying for the candidate number leaves the id as NextID gives it whenever that id is free, and the extra queries run only for rows that lack a usable number. For warehouses I extend the step's own sql, so any delegation range already in it applies to the check as well. The check relies on CArm and CFor comparing as numbers in the back office, which probably holds.

The search works in double, as the supplier ids do. The warehouse id is 16-bit, so the result goes through host::CInt inside step 10. If the search passes 32767, the overflow is a failure of that step, and the number does not wrap round. The supplier search gets its own label, 63, so that a failure there can be told apart from a failure to read CFor. In that case the id stays 0, as it is now.

The dictionary entry needs care as well. Today an unnumbered supplier is added as "Supplier|0" with the value 0. If that key pointed to a real id, any article that names no supplier could be attached to this one, because an empty supplier number probably reads as 0 there too. I therefore add the key only when number is not 0. One consequence to accept is that repeating a plain load over existing suppliers gives an unnumbered row another new id, where the insert under 0 used to be refused.

Tests should cover an unnumbered warehouse read before the one whose code equals NextID, and check that both exist with their own descriptions. For suppliers, two rows with a NULL CFor placed before supplier 1 should give three suppliers, with supplier 1 under its own number, each party built from the same id as its supplier, and no "Supplier|0" key. A warehouse whose NextID clashes with nothing should still get exactly that id.

@@ -21,6 +21,18 @@
 constexpr double kTheTender = 1;
 // Each delegation owns the warehouse codes from its number times this on.
 constexpr int16_t kWarehousesPerDelegation = 10000;
+
+// The first number from `id` on that is neither in the target nor the number of a source row, which
+// keeps it for itself. Each query ends where the number goes.
+double FirstFreeID(double id, host::DatabaseService& source, const std::string& source_query,
+                   const std::string& target_query) {
+  host::DatabaseService& target = LoadTarget();
+  while (HasRows(target, target_query + target.SqlFormat().Number(id)) ||
+         HasRows(source, source_query + source.SqlFormat().Number(id))) {
+    ++id;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -64,9 +76,14 @@
     step.Run(8, [&] { warehouse.AddressLine2 = SourceTrimmed(rs, "Loca"); });
     step.Run(9, [&] { warehouse.PostalCode = SourceTrimmed(rs, "CodP"); });
     warehouse.CountryID = country;
-    // Also reached for a code of 0 or NULL, since NULL reads as 0.
+    // Also reached for a code of 0 or NULL, since NULL reads as 0. The new id must not be the code
+    // of another row of this load, which would be saved over this warehouse.
     if (warehouse.WarehouseID == 0) {
-      step.Run(10, [&] { warehouse.WarehouseID = warehouses->NextID(); });
+      step.Run(10, [&] {
+        warehouse.WarehouseID = host::CInt(host::Variant(
+            FirstFreeID(warehouses->NextID(), source, sql + " AND CArm=",
+                        "SELECT WarehouseID FROM Warehouse WHERE WarehouseID=")));
+      });
     }
     bool exists = false;
     // The log labels are not in run order: 13 and 14 run before 11. Exists decides the third Save
@@ -86,10 +103,10 @@
   });
 }
 
-// Each Fornc row becomes a supplier whose id and party number are its CFor. Currency, province,
-// locality, zone and payment are translated through keys from earlier steps, each with a fallback.
-// Contacts and further addresses go onto the party before it is moved into the supplier, which is
-// then saved and keyed "Supplier|<number>".
+// Each Fornc row becomes a supplier whose id and party number are its CFor, or a free id when it
+// has no number. Currency, province, locality, zone and payment are translated through keys from
+// earlier steps, each with a fallback. Contacts and further addresses go onto the party before it
+// is moved into the supplier, which is then saved and, if numbered, keyed "Supplier|<number>".
 void BSOUpgBrevantaLumaroTables::Upgrade_Supplier() {
   LoadStep step("Upgrade_Supplier");
   Progress("Supplier");
@@ -115,8 +132,17 @@
         if (currency.empty()) currency = default_currency;
         double number = 0;
         column([&] { number = SourceNumber(rs, "CFor"); });
-        // Built outside Run, with number 0 if reading CFor failed.
-        host::Party party = host.NewParty(kSupplierParty, number);
+        // The number is 0 for a NULL CFor or if reading it failed.
+        double supplier_id = number;
+        if (supplier_id == 0) {
+          step.Run(63, [&] {
+            supplier_id = FirstFreeID(suppliers->NextID(), source,
+                                      "SELECT CFor FROM Fornc WHERE CFor=",
+                                      "SELECT SupplierID FROM Supplier WHERE SupplierID=");
+          });
+        }
+        // Built outside Run, with id 0 if no free id was found.
+        host::Party party = host.NewParty(kSupplierParty, supplier_id);
         column([&] { supplier.SupplierKey = SourceText(rs, "CFor"); });
         column([&] {
           // The street, or else the place alone.
@@ -141,8 +167,8 @@
           supplier.LocalityID = KeyNumber("LocalityCodes|" + SourceTrimmed(rs, "CConc"));
         });
         column([&] { supplier.PostalCode = SourceTrimmed(rs, "CPostal"); });
-        // The id is the back-office number itself, not one from NextID.
-        supplier.SupplierID = number;
+        // The id is the back-office number itself wherever the row has one.
+        supplier.SupplierID = supplier_id;
         supplier.AddressID = 0;  // the party's main address
         column([&] { supplier.OrganizationName = SourceTrimmed(rs, "Nome"); });
         column([&] { supplier.FederalTaxID = FederalTaxID(rs); });
@@ -177,9 +203,12 @@
         // The party is filled before this move, and the local `party` is not used after it.
         supplier.Party = std::move(party);
         step.Run(60, [&] { suppliers->Save(supplier, true); });
-        step.Run(61, [&] {
-          Keys().Add(host::Variant(supplier.SupplierID), "Supplier|" + host::NumberText(number));
-        });
+        // Without a number there is no key: "Supplier|0" would stand for no supplier at all.
+        if (number != 0) {
+          step.Run(61, [&] {
+            Keys().Add(host::Variant(supplier.SupplierID), "Supplier|" + host::NumberText(number));
+          });
+        }
       });
   step.Run(62, [&] {
     std::optional<host::Variant> first =
